The "По странам" and "Международная 2" window tests each spell out the same build-and-compare sequence. Each names its period twice, once for the window's dates and once for the expected rows, so the two can drift apart. State that sequence once, with one period per test. Keep every present check, and still stop a test at its first failed comparison.

Both window tests go through the same sequence once the window is open. They set `FromDate` and `ToDate`, call `reporttest::build`, compare `w->table().rows` with `built<...>` for the period, check the row count, and finally check that `bExcel` and `bExec` are enabled. The two copies differ only in the report class, the dates and the count. Each copy also writes its period twice. If someone moves the countries test to another month and changes only the `setDate` calls, the window builds one month while `built<CCorvelStatReport>(kMarch1, kMarch31)` still describes March. The test then fails, or compares unrelated rows, although the window is fine.

I put the sequence in a private member template, `checkBuild<Report>`, which takes the window, the first and last date and the expected number of rows. The same `first` and `last` go to the date fields and to `built<Report>`, so the two cannot disagree. It has to be a template because `built` already selects the report by type. It belongs in this class rather than in the shared test support because it relies on `built`, which runs on the class's own `m_connection`. The row count stays an explicit argument: the window and `built` run the same report class, so two empty tables would compare equal, and the fixed count catches that.

The main trap is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test slot by itself. The slot would carry on to `gridCell` and read a cell from a table already known to be wrong. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns, which keeps the present behaviour of stopping there. A comment on the helper states this for whoever calls it next. Returning a bool would not be simpler, because these macros need a function that returns void.

For the countries window the call becomes `checkBuild<CCorvelStatReport>(w, kMarch1, kMarch31, 5)`, and for the other window `checkBuild<CCorvelVzrReport>(w, kApril1, kApril30, 8)`. Suppose the countries window showed 4 rows while `built` gave 5. Today the row comparison fails and the slot returns before it reads cell (2, 7). With the helper the same comparison fails, the helper returns, and the guard ends the slot at the same point.

The grid checks stay in the tests, because "5" at (2, 7) and "Всего" at (7, 0) belong to one report each. The button check now runs just before the grid check instead of just after it. That makes no difference to a passing run, since reading a cell should not change the buttons. No new case is needed, because both tests still make every comparison they make now with the same expected values.

@@ -51,6 +51,19 @@
         return report.build(m_connection, reporttest::reportContext(QStringLiteral("212"))).rows;
     }
 
+    // Builds in the window for the period and compares its table with the report's own rows for
+    // the same dates; `rowCount` keeps two empty tables from passing as equal. A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    template <class Report>
+    void checkBuild(TPeriodStat* w, const QDate& first, const QDate& last, int rowCount) {
+        w->FromDate->setDate(first);
+        w->ToDate->setDate(last);
+        reporttest::build(w, [w] { w->bExecClick(); });
+        QCOMPARE(w->table().rows, built<Report>(first, last));
+        QCOMPARE(w->table().rows.size(), rowCount);
+        QVERIFY(w->bExcel->isEnabled() && w->bExec->isEnabled());
+    }
+
 private slots:
     void initTestCase() {
         reporttest::openReporting(m_db, "countries_fixture.sql", m_connection);
@@ -80,15 +93,11 @@
         m_form->menuItem("miCorveliaStat")->trigger();
         QCOMPARE(frmCorvelStat, w);  // one window at a time
 
-        w->FromDate->setDate(kMarch1);
-        w->ToDate->setDate(kMarch31);
-        reporttest::build(w, [w] { w->bExecClick(); });
-        QCOMPARE(w->table().rows, built<CCorvelStatReport>(kMarch1, kMarch31));
-        QCOMPARE(w->table().rows.size(), 5);
+        checkBuild<CCorvelStatReport>(w, kMarch1, kMarch31, 5);
+        if (QTest::currentTestFailed()) return;
         // Reads the displayed grid as well, since table() alone would not show that the rows
         // reached the widget.
         QCOMPARE(reporttest::gridCell(w, 2, 7), QStringLiteral("5"));
-        QVERIFY(w->bExcel->isEnabled() && w->bExec->isEnabled());
         reporttest::closeWindow(w);
         QVERIFY(!frmCorvelStat);
     }
@@ -105,13 +114,9 @@
         QVERIFY(w->bExec->isEnabled() && !w->bExcel->isEnabled());
         QCOMPARE(w->table().titles.size(), CCorvelVzrReport::kColumns);
 
-        w->FromDate->setDate(kApril1);
-        w->ToDate->setDate(kApril30);
-        reporttest::build(w, [w] { w->bExecClick(); });
-        QCOMPARE(w->table().rows, built<CCorvelVzrReport>(kApril1, kApril30));
-        QCOMPARE(w->table().rows.size(), 8);
+        checkBuild<CCorvelVzrReport>(w, kApril1, kApril30, 8);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(reporttest::gridCell(w, 7, 0), QStringLiteral("Всего"));
-        QVERIFY(w->bExcel->isEnabled() && w->bExec->isEnabled());
         reporttest::closeWindow(w);
         // Closing must null the global pointer: intl2Failure opens the same menu item and takes
         // its window from that pointer.
